The customer card tests check what closing the card returns after browsing, a saved edit, a deletion and a queued deletion. They don't cover a user who opens the editor or the delete confirmation and then backs out. The card should close with false in both cases, because whoever opened it takes true to mean that the customer has changed. Please cover leaving an untouched editor by going back, and dismissing the delete confirmation. For the dismissed confirmation, also check that no deletion is sent and that the card stays open.

`closeResults` is driven by rows that name an action and the expected result. Today there are four rows: "browse" expects false, while "edit", "delete" and "delete offline" expect true. The only action that expects false is therefore the one that goes near neither the editor nor the delete dialog, and every row that starts a change also carries it through.

That leaves a plausible mistake unguarded. Suppose the card marked itself as changed as soon as the editor opened, instead of when the editor reports a save. "edit" would still get true, "browse" would still get false because it never opens the editor, and the suite would pass. With a row "edit backed out" that expects false, the same card would yield true from `_result->toBool()` and the comparison with `result` would fail. The card's own contract is that it closes with true when the customer was changed in the editor or deleted, and with false otherwise, so false is the right expectation for both new rows.

I put the cases into the existing table rather than into a new test function. The setup, the wait for `_result` and the final comparison are the same for them, and the check on the stored customer fits too: it expects the row to be gone only when `action == "delete"`, so both new rows also assert that cu3 is still in the store. The new names have to differ from "delete" and "delete offline", since the branches compare the whole text.

For the editor, the steps that press `customerCardEdit` and wait for the `CustomerEditScreen` are now needed twice, so I move them into a helper, `_openEditor`, which returns null when the click or the wait fails. The "edit" branch verifies the returned pointer and carries on as before. The new branch goes back with `_nav->maybePop()` without touching a field. I deliberately type nothing, because the editor probably asks about unsaved changes once the form differs, and that question is a separate behaviour. The wait for the editor to disappear matters, since the second `maybePop` must reach the card and not the editor. Before that second call I also check that `changed()` is false and that `_result` is still empty.

For the deletion, `_delete` already goes through the menu and waits for `confirmOk`. Only its last step differs, so I give it a parameter `confirm` that defaults to true, which leaves the existing calls as they are. With false it goes back instead of clicking and waits until `confirmOk` is gone. I considered clicking the dialog's cancel button, but I would have to guess its object name. Going back through the navigator needs no name, and it works because the dialog is the top route at that moment.

Dismissing the dialog is only half of what the deletion case should pin down. A card that sent the request anyway and ignored the answer could still close with false. So after a settle the test asserts that the server's log holds no `DELETE` for `/customers/cu3`, that `_result` is empty and that the card is visible. If "delete backed out" sent one request, the `isEmpty()` check would fail even though the closing value looked right. Only then does the test close the card itself.

Some comments have to follow. The one saying that in the deletion cases nothing pops the route would be wrong for a dismissed deletion, where the test does pop it, so it now speaks of a confirmed deletion. The remark that an invalid `QVariant` converts to false names only "browse", although it applies equally to the new rows. The comments on the table and on `_delete`, as well as the summary of what closing answers, need the new cases too.

That `QVariant` remark is also a limit I accept. A card that closes without a value would pass the new rows just as it passes "browse", because `toBool()` can't tell the two apart. What the rows do catch is a card that answers true without a change, which is the mistake that would mislead the code that opened it.

@@ -1,5 +1,6 @@
 // The customer card against the development server, driven as a user would: the history by pages,
-// what closing the card answers (after an edit, a deletion, also a queued one, and after browsing),
+// what closing the card answers (after an edit, a deletion, also a queued one, after browsing, and
+// after backing out of the editor or of the deletion),
 // a refused deletion, the events online and offline, the order started at the till, and the card
 // as a pane and as a page.
 #include "../core/tst_store_support.h"
@@ -187,11 +188,14 @@
         QCOMPARE(orders.last().query.value("limit"), QString("50"));
     }
 
-    // Browsing closes with false; an edit that saved, a deletion and a queued deletion with true.
+    // Browsing closes with false, and so does backing out of the editor or of the deletion; an edit
+    // that saved, a deletion and a queued deletion close with true.
     void closeResults_data() {
-        QTest::addColumn<QString>("action"); // "browse", "edit", "delete", "delete offline"
+        QTest::addColumn<QString>("action"); // the row's own name
         QTest::addColumn<bool>("result");
         QTest::newRow("browse") << "browse" << false;
+        QTest::newRow("edit backed out") << "edit backed out" << false;
+        QTest::newRow("delete backed out") << "delete backed out" << false;
         QTest::newRow("edit") << "edit" << true;
         QTest::newRow("delete") << "delete" << true;
         QTest::newRow("delete offline") << "delete offline" << true;
@@ -208,10 +212,8 @@
             _showData(card);
             _nav->maybePop();
         } else if (action == "edit") {
-            QVERIFY(t::click(_shown("customerCardEdit")));
-            CustomerEditScreen* editor = nullptr;
-            // The lambda stores what it finds, so the editor is set once the wait succeeds.
-            QVERIFY(t::waitUntil([&] { return (editor = t::findByName<CustomerEditScreen>(_win.get(), "customerEditScreen")); }));
+            CustomerEditScreen* editor = _openEditor();
+            QVERIFY(editor);
             t::findByName<ui::TextField>(editor, "customerEditNotes")->setText("Звонить утром");
             auto* save = t::findByName(editor, "customerEditSave");
             // The save button may lie below the visible part of the form. The margin of 300 pixels
@@ -222,8 +224,26 @@
             // The card reloads the saved customer before it is closed.
             QVERIFY(t::waitUntil([&] { return card->customer()->value("notes") == QJsonValue("Звонить утром"); }));
             QVERIFY(card->changed());
-            // After an edit or plain browsing the test closes the card itself. In the deletion
-            // cases nothing pops the route, so the card has to close on its own.
+            // The test closes the card itself unless a deletion was confirmed. In those cases
+            // nothing pops the route, so the card has to close on its own.
+            _nav->maybePop();
+        } else if (action == "edit backed out") {
+            QVERIFY(_openEditor());
+            // Nothing was typed, so going back simply leaves the editor. It must be gone before
+            // the next step back, which is meant for the card.
+            _nav->maybePop();
+            QVERIFY(t::waitUntil([&] { return !t::findByName<CustomerEditScreen>(_win.get(), "customerEditScreen"); }));
+            t::settle();
+            QVERIFY(!card->changed());
+            QVERIFY(!_result.has_value());
+            _nav->maybePop();
+        } else if (action == "delete backed out") {
+            QVERIFY(_delete(card, false));
+            t::settle();
+            // Nothing was sent, and the card is still open.
+            QVERIFY(_f->server().log("DELETE", "/customers/cu3").isEmpty());
+            QVERIFY(!_result.has_value());
+            QVERIFY(card->isVisible());
             _nav->maybePop();
         } else {
             // Set before the deletion starts, so that its first request is dropped already.
@@ -233,7 +253,7 @@
         }
         QVERIFY(t::waitUntil([&] { return _result.has_value(); }));
         // An invalid QVariant converts to false, so a card that closes without a value also passes
-        // as "browse".
+        // in the rows that expect false.
         QCOMPARE(_result->toBool(), result);
         const bool gone = !_f->server().withData([](dev::DevServer& s) { return s.get("org1", "customers", "cu3"); });
         // A queued deletion answers true like a real one, yet the customer is still in the
@@ -512,9 +532,19 @@
         if (!t::click(t::findByName(_win.get(), "eventConfirm"))) return false;
         return t::waitUntil([&] { return !t::findByName(_win.get(), "eventDialog"); });
     }
+    // Presses the card's edit button and returns the editor once it is found, or null if the click
+    // fails or the wait runs out.
+    CustomerEditScreen* _openEditor() {
+        if (!t::click(_shown("customerCardEdit"))) return nullptr;
+        CustomerEditScreen* editor = nullptr;
+        // The lambda stores what it finds, so the editor is set once the wait succeeds.
+        t::waitUntil([&] { return (editor = t::findByName<CustomerEditScreen>(_win.get(), "customerEditScreen")); });
+        return editor;
+    }
     // Picks the menu entry and confirms it. Returns after the last click, before the server has
-    // answered, so callers wait for the outcome they expect.
-    bool _delete(CustomerScreen* card) {
+    // answered, so callers wait for the outcome they expect. With `confirm` false it goes back from
+    // the confirmation instead and returns once the dialog is gone.
+    bool _delete(CustomerScreen* card, bool confirm = true) {
         Q_UNUSED(card);
         if (!t::click(_shown("customerCardMenu"))) return false;
         QWidget* entry = nullptr;
@@ -525,7 +555,10 @@
         if (!t::click(entry)) return false;
         QWidget* ok = nullptr;
         if (!t::waitUntil([&] { return (ok = t::findByName(_win.get(), "confirmOk")); })) return false;
-        return t::click(ok);
+        if (confirm) return t::click(ok);
+        // The dialog is the top route now, so this step back is for it and not for the card.
+        _nav->maybePop();
+        return t::waitUntil([&] { return !t::findByName(_win.get(), "confirmOk"); });
     }
 
     // Declared before the window and so destroyed after it, the same order as in cleanup.
